Track maps can only be read when commas separate their columns. Spreadsheets set to a locale with a decimal comma export semicolons between columns, and pasted tables use tabs. Every line of such a file is skipped, and the user is told that the map holds fewer than ten points, although the points are all there. Please accept maps whose columns are separated by semicolons or tabs, with either a decimal point or a decimal comma in the numbers. Maps that load today must give exactly the same points, and the message for too few points should stay as it is.

The reader looks for a literal comma to find the end of each column and passes the text before it to `ReadDouble`. That function accepts a column only when `std::from_chars` consumes all of it. Both choices fit a file written with commas between columns and a point inside numbers. They fit nothing else, and a line in any other layout is skipped without a word.

Take the line `1;0,0;12,5;-3,25`, which is how a spreadsheet in a decimal-comma locale would write a point at distance 0 with coordinates 12.5 and -3.25. Today the first comma sits inside the second number, so the first column is taken to be `1;0`. `std::from_chars` reads the 1 and stops at the semicolon, so `good` becomes false and no point is stored. When every line looks like this, the vector stays empty and the user reads that the map holds fewer than ten points. That is misleading, because the data is complete and only its punctuation differs.

Tabs fail in a similar way. The line `1	0.0	12.5	-3.25` with tabs between the columns contains no comma, so the whole line counts as the first column. `ReadDouble` trims tabs only at the two ends of its text, so the parse stops at the first inner tab and the line is dropped.

I want to choose the separator for the whole text and not line by line. A per-line fallback would be shorter, but it could turn a line that is skipped in a comma map today, such as a stray note of four numbers with semicolons, into an extra point in the middle of the lap. Reading the whole text with commas first, and trying the other separators only when that gives fewer than ten points, rules this out. A map that loads today still stops at the first reading and gets the same points in the same order.

Guessing the separator from the first line is another option, but it is fragile. The first line may be a title or a column heading, and a comma map may carry a semicolon in a fifth column that nobody reads. For example, `7,30.5,1.0,2.0,12;3` gives distance 30.5 and coordinates 1.0 and 2.0 today, because the loop ends after four numbers. With commas tried first it still does. Counting the points that each separator really yields needs no guess about what a heading looks like.

The decimal mark needs its own decision. I could treat semicolon with point and semicolon with comma as two separate formats and try them in turn, but whole numbers read equally well in both. A decimal-comma map with ten or more lines of whole numbers would then pass the decimal-point reading, and the lines with fractions would silently vanish. So for semicolons and tabs I let each number use either mark. Where commas separate the columns, a comma can never be a decimal mark, and `decimalComma` is false for that reading.

`std::from_chars` knows only the decimal point, so `ReadDouble` has to swap the comma for a point before parsing. The text is a `string_view` into the caller's data, so the swap happens in a small `std::string` copy, made only when a comma is really present. Switching to `strtod` with a locale would make the result depend on the machine's settings, which is worse than a copy. The copy must outlive the parse, so it is declared at function level and not inside the `if`.

Only the first comma is replaced. `1,234,5` becomes `1.234,5`, and the check that the whole text is consumed rejects it. `1.234,5` becomes `1.234.5` and is rejected for the same reason. I prefer that to guessing about thousands separators, since a wrong guess would move a point by a factor of a thousand. A lone `1,234` in a semicolon file is read as 1.234, which is the usual meaning of a comma in such files.

In structure, the existing loop becomes a helper, `ReadPoints`, that takes the separator and returns the points it finds. `ReadTrackMapPoints` keeps its signature, which the converter, the fuzz entry and the tests call. Inside the loop, the variable `comma` no longer describes what it holds, so it becomes `columnEnd`. The limit of ten is now needed both for trying another separator and for the final check, so it gets one name, `MinPoints`, to keep the two from drifting apart.

Failure needs some care too. Today a short map leaves its few points in `points` and sets the message. I keep the comma reading there unless another separator finds strictly more points, so a short comma map still ends with the same contents and the same text. Points from different separators are never added together. A text with five comma lines and eight semicolon lines is refused, since eight is the best single reading. Joining the two groups would require a rule for their order around the lap, and I see no sound one.

The cost is small. A good comma map is still read once, and only a text that falls short with commas is read a second or third time. Both new readings pass through the same loop, so the rule that the first number must be readable and that columns after the fourth are ignored holds for them as well. The comment at the top of the file describes how the points are parsed, so it should name the separators.

Tests should pin down a ten-line map written four ways: with commas and points, with semicolons and decimal commas, with semicolons and points, and with tabs. All four should give identical points. Further cases should check that a comma map with a four-number semicolon line among its points gains nothing from that line, that whole numbers and fractions can be mixed in a decimal-comma map, and that nine semicolon lines still fail with the present message. The existing Austin map test covers the comma path and should pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Reads a circuit's centre line from text and divides the lap into timing sections. The points are
- * parsed first, and the layout step relies on having enough of them, in order around the lap. It
- * measures the closed length, adds up how much the line turns, and places boundaries by an equal
- * mix of both. Lines and sections are then built from one shared list of boundaries.
+ * parsed first, with commas, semicolons or tabs between the columns, and the layout step relies on
+ * having enough of them, in order around the lap. It measures the closed length, adds up how much
+ * the line turns, and places boundaries by an equal mix of both. Lines and sections are then built
+ * from one shared list of boundaries.
  */
 #include "rmonitor2feed/trackmapfile.h"
 
@@ -11,7 +12,9 @@
 
 namespace {
 
-bool ReadDouble(std::string_view text, double& value)
+// Reads a number that fills the whole text, apart from blanks around it. With `decimalComma` the
+// number may have a comma in place of the decimal point.
+bool ReadDouble(std::string_view text, bool decimalComma, double& value)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
@@ -19,17 +22,33 @@
         text.remove_suffix(1);
     if (text.empty())
         return false;
+    // std::from_chars knows only the decimal point, so a comma is replaced in a copy. A second
+    // comma stays in the text and makes it unreadable.
+    std::string withPoint;
+    const size_t comma = decimalComma ? text.find(',') : std::string_view::npos;
+    if (comma != std::string_view::npos) {
+        withPoint = text;
+        withPoint[comma] = '.';
+        text = withPoint;
+    }
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
 constexpr double Pi = 3.14159265358979323846;
 
-} // namespace
+// The fewest points that make a track map. A reading that finds fewer may have used the wrong
+// separator.
+constexpr size_t MinPoints = 10;
 
-bool ReadTrackMapPoints(std::string_view text, std::vector<MapPoint>& points, std::string& error)
+// Reads the points of all lines that hold four numbers when split at `separator`; other lines are
+// skipped.
+std::vector<MapPoint> ReadPoints(std::string_view text, char separator)
 {
-    points.clear();
+    // A comma that separates columns cannot be a decimal mark as well. With other separators each
+    // number may use either mark, because whole numbers do not tell which one the file uses.
+    const bool decimalComma = separator != ',';
+    std::vector<MapPoint> points;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find_first_of("\r\n", pos);
@@ -43,18 +62,36 @@
         int count = 0;
         bool good = true;
         while (good && count < 4) {
-            const size_t comma = line.find(',');
-            good = ReadDouble(line.substr(0, comma), values[count]);
+            const size_t columnEnd = line.find(separator);
+            good = ReadDouble(line.substr(0, columnEnd), decimalComma, values[count]);
             if (good)
                 ++count;
-            if (comma == std::string_view::npos)
+            if (columnEnd == std::string_view::npos)
                 break;
-            line.remove_prefix(comma + 1);
+            line.remove_prefix(columnEnd + 1);
         }
         if (good && count == 4)
             points.push_back({values[1], values[2], values[3]});
     }
-    if (points.size() < 10) {
+    return points;
+}
+
+} // namespace
+
+bool ReadTrackMapPoints(std::string_view text, std::vector<MapPoint>& points, std::string& error)
+{
+    // One separator holds for the whole text. Commas come first, and the others are tried only
+    // while there are too few points, so a stray line with semicolons adds nothing to a map that
+    // is written with commas.
+    points = ReadPoints(text, ',');
+    for (const char separator : {';', '\t'}) {
+        if (points.size() >= MinPoints)
+            break;
+        std::vector<MapPoint> found = ReadPoints(text, separator);
+        if (found.size() > points.size())
+            points.swap(found);
+    }
+    if (points.size() < MinPoints) {
         error = "the track map holds fewer than ten points";
         return false;
     }
